The test allocation counter misses every heap allocation made for an over-aligned type, such as a struct declared `alignas(64)`. Those requests go to the standard library's own aligned allocation functions, so they raise no count, byte total or peak, and a block watcher never hears of them. A test can therefore claim that a piece of work allocates nothing while it does. Aligned allocations and frees, single and array, throwing and nothrow, should be counted and watched exactly like ordinary ones. Blocks must have the alignment asked for, and an impossible size must fail as ordinary requests do.

The program replaces the global allocation functions so that tests can ask how many allocations happened and how many bytes they held. The present replacements take a size, or a size and `std::nothrow_t`, and the deletes match them. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler chooses it whenever a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. None of that family is replaced here, so the library's default versions serve those requests and `countedAllocate` never runs.

The result is a wrong answer with no sign that it is wrong. Take a 64-byte struct declared `alignas(64)`. Today `new` on it leaves the allocation count unchanged, and a later `delete` leaves the free count unchanged too. With the aligned forms in place, the same pair adds one to each, and the largest request becomes at least 64. This matters because the realtime tests compare `allocationCount()` before and after a stretch of work, and cache-line or SIMD alignment is just what audio code is likely to use.

The counting itself is sound, so I want the aligned forms to go through `countedAllocate` rather than have a parallel function with its own copy of the bookkeeping. It gains an `alignment` parameter whose default is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which leaves the existing calls of the form `countedAllocate(n)` as they are. Only the step that fetches memory differs between the two families, so that step moves into a small helper, `allocateAligned`. The counts, the peaks and the watcher then see both kinds of block through one path.

For the over-aligned branch I choose `std::aligned_alloc`. It comes from `<cstdlib>`, which is already included, and its blocks go back through `std::free`. Padding a `malloc` block by hand would need a hidden header to recover the original pointer, and `malloc_usable_size` could not be asked about the shifted address. Because both branches return pointers that the C allocator itself recognises, `countedFree` can probably stay exactly as it is. The existing comment says that it subtracts the same measure that `countedAllocate` adds, and that holds for aligned blocks as well.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and some implementations or checking tools enforce this. The helper therefore rounds up with a mask. A direct call to `operator new(100, std::align_val_t{64})` gives `wanted` as 100 and `mask` as 63, so the allocator is asked for 128 bytes. The live total rises by whatever `malloc_usable_size` reports, which is at least 128. The largest request still records 100, because `raiseTo(gLargestAllocation, n)` runs on the caller's own number before any rounding. That suits tests that bound `largestAllocation()`, since they care about what the code asked for.

Rounding up brings one danger that the plain path does not have. With a size a few bytes below the maximum of `std::size_t`, adding 63 would wrap and leave a tiny number, and the allocator would happily return a block far too small. The helper compares `wanted` with the maximum minus `mask` first and returns null when the sum would not fit. The throwing form turns that null into `std::bad_alloc`, and the nothrow form hands it back. A size exactly at the limit does not wrap; it rounds down to a multiple of the alignment that is still enormous, and the allocator refuses it by itself. This check is why `<limits>` is needed.

A zero-byte request keeps its present meaning. The plain path turns 0 into 1 before calling `malloc`, and the helper does this for both branches, so an aligned request for 0 bytes at alignment 64 becomes one block of 64 bytes with a distinct address. An explicit call may also pass a small alignment such as 8. That falls into the `malloc` branch, whose blocks are already aligned well enough.

On the delete side there are six aligned signatures: plain, sized and nothrow, each for single objects and arrays. All of them must be replaced together with the news, because a block counted on allocation but freed by a library default would leave the live total permanently too high. Each ignores its alignment and calls `countedFree(p)`, as the sized and nothrow forms beside them already ignore their extra arguments. Two comments also need attention: the one saying that only one form throws, and the one about `malloc` and `free` being below, since the `malloc` call now sits above.

Callers will notice one difference: in a program that allocates over-aligned types, the counts, byte totals and peaks rise to include them, and a watcher set with `watchBlocks` is told of those blocks too. Programs without such types get the same numbers as today. Whether any existing bound was passing only because an aligned block went unseen still has to be checked by running the tests; such a failure would be a real finding.

A test should allocate and delete an `alignas(64)` struct, singly and as an array, and pin down that the counts each move by one, that the address is a multiple of 64 and that `liveBytes()` returns to its starting value. It should also cover the 100-byte call, expecting a largest request of 100 after a reset, and a near-maximum size, expecting null from the nothrow form and `std::bad_alloc` from the throwing one.

@@ -1,10 +1,12 @@
-// The global allocation functions of a test program, counting as they go.
+// The global allocation functions of a test program, counting as they go. The forms that take an
+// alignment are here too, so over-aligned types are counted like any other.
 #include "support/allocation_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -27,13 +29,29 @@
   }
 }
 
-// Out of line so the compiler cannot pair the malloc and free below with the
-// new and delete expressions that reach them.
-[[gnu::noinline]] void* countedAllocate(std::size_t n) noexcept {
+// Takes a block of at least n bytes from the C allocator at the alignment asked for, or gives null.
+// Both branches return memory that std::free takes back and malloc_usable_size can measure, so
+// countedFree need not know which of them served a block.
+void* allocateAligned(std::size_t n, std::size_t alignment) noexcept {
+  // A zero-byte request still asks for one byte, so it gets a distinct non-null block.
+  const std::size_t wanted = n ? n : 1;
+  // malloc meets the default alignment by itself.
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(wanted);
+  // aligned_alloc wants a multiple of the alignment, which is a power of two. A size so large that
+  // rounding it up would wrap to a small one is refused here.
+  const std::size_t mask = alignment - 1;
+  if (wanted > std::numeric_limits<std::size_t>::max() - mask) return nullptr;
+  return std::aligned_alloc(alignment, (wanted + mask) & ~mask);
+}
+
+// Out of line so the compiler cannot pair the C allocator's calls reached from here and from
+// countedFree with the new and delete expressions that lead to them.
+[[gnu::noinline]] void* countedAllocate(std::size_t n,
+                                        std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
   gAllocationCount.fetch_add(1, std::memory_order_relaxed);
+  // The size as the caller asked for it, before any rounding to the alignment.
   raiseTo(gLargestAllocation, n);
-  // A zero-byte request still asks for one byte, so it gets a distinct non-null block.
-  void* p = std::malloc(n ? n : 1);
+  void* p = allocateAligned(n, alignment);
   if (p) {
     // Counts what the allocator set aside, which may exceed n; countedFree subtracts the same
     // measure, so liveBytes comes back to its start once every block is freed.
@@ -77,12 +95,25 @@
 
 void* operator new(std::size_t n) {
   if (void* p = countedAllocate(n)) return p;
-  // Only this form throws; the nothrow forms hand a null back.
+  // Only this form and its aligned twin throw by themselves, and the array forms through them; the
+  // nothrow forms hand a null back.
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAllocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedAllocate(n); }
+// The compiler picks the aligned forms for a type whose alignment exceeds the default one.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = countedAllocate(n, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAllocate(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAllocate(n, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept { countedFree(p); }
 void operator delete[](void* p) noexcept { countedFree(p); }
 // The sized forms ignore the size, because countedFree reads the usable size back from the block.
@@ -90,3 +121,10 @@
 void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+// The aligned forms ignore the alignment as well, because std::free takes blocks of any alignment.
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(p); }
